The process helpers for tests sometimes hide that a child failed. When fork fails, runProgram can report success or take another child's status. An interrupted wait also reads as success, or makes stop() abandon a live child. A log that cannot be opened sends output to the test's own streams, and a forked function that throws escapes into the test. A Background reaped elsewhere looks running forever.

Report these failures as failures: status -1 when there is no child, no status or no captured output to return, and status 127 with a reason on standard error when a child cannot set up its streams or its function throws.

The most serious problem is in runProgram. It stores the result of fork in run.pid and compares it only with 0, so a failed fork leaves run.pid at -1 and the parent carries on as if a child existed. It closes the write end of the pipe, drains an empty pipe, and calls waitpid with -1. To waitpid, -1 does not mean an error. It means any child of this process.

What follows depends on the other children. If there are none, waitpid fails and the local status keeps its initial 0. statusOf(0) takes the WIFEXITED branch and gives 0, so a program that never started is reported as status 0 with empty output. If a Background child has just ended with exit code 3, runProgram reaps that child and returns 3 for a program that never ran. If the Background is still alive, runProgram blocks until it ends.

A false 0 matters because callers act on it. The setvane tests, for instance, decide whether a case can run by comparing the status of a runShell("unshare --mount true") call with 0. The default Outcome already has status -1 and pid 0, and the existing comment promises that Outcome when the setup fails. I therefore treat a failed fork like a failed tmpfile or pipe2 and return the untouched Outcome. I keep the result of fork in a local variable and copy it to run.pid only once it is known not to be -1.

The early returns also need to clean up. Today, if tmpfile succeeds and pipe2 fails, the function returns without closing out. Running out of descriptors is a likely reason for pipe2 to fail, so leaking another one there makes the next call worse. Splitting the condition in two lets the pipe2 branch close the file, and the fork branch closes both pipe ends as well.

The same default of 0 causes trouble when fork works. waitpid can return -1 with errno EINTR if a signal handler installed without SA_RESTART runs during the wait. runProgram ignores the return value, so an interrupted wait also becomes status 0. Background::stop does check it, but then stores -1 and sets pid to -1, which forgets a child that may still be shutting down after SIGTERM. Nothing can stop or reap that child through the object afterwards.

Both places need the same blocking wait, so I put it in one helper, reap. It repeats waitpid while errno is EINTR and gives -1 when the wait fails for any other reason. I considered repeating the loop in each caller, but the difference between the two present versions is exactly how one of them came to ignore the error. For stop(0), which the message passing tests use to wait for a child's own ending, an uninterrupted wait gives the same result as before.

The end of runProgram has one more way to make failure look like an ordinary result. It passes dup(fileno(out)) straight to drain, so a failed dup hands drain a -1 and run.out is most likely empty while the status stays 0. A test that expects no output would then pass without having seen any. I check the duplicate, and when it cannot be made I set run.status to -1, because the run can no longer be judged.

In the child, the redirections are unchecked. The clearest case is a Background whose log path is in a folder that does not exist, such as missing/daemon.log. Here open returns -1, both dup2 calls fail, and the program still starts with the test's own standard output and error. The log file never appears, so a wait for text in it can only run until its timeout or until the process ends. With the new lines the child prints "test child: cannot write to missing/daemon.log: No such file or directory" on the inherited standard error and ends with 127.

I chose 127 because it is the usual status for a command that could not be run, and at this point the program has not been run. A shared redirect function checks both the descriptor and dup2. It tests for a negative descriptor first, so that dup2 does not replace the errno left by open with EBADF. For the same reason the message naming the log is built before open is called. In runProgram I redirect standard error before the other two streams, so that a reason concerning input or output ends up in run.err, where a test can print it.

The constructor that takes a function has a different escape. Its comment says that the child ends without running the parent's destructors, but that holds only if body returns. If body throws, the exception leaves the constructor inside the forked child and unwinds the test's frames there. Destructors then run a second time in the copy, and if the test framework catches the exception, the copy may even go on to run further tests. A body that throws std::runtime_error("no queue") should simply be a failed child.

I catch inside the child block and end through the same failChild path, so that example prints "test child: the forked function threw: no queue" and gives 127. Marking a wrapper noexcept would also stop the unwinding, but it would end the child by SIGABRT and could leave a core file for a plain test mistake. The catch-all branch covers thrown values that do not derive from std::exception, which have no what() to print.

Background::running has the opposite fault. It changes its state only when waitpid returns pid, so if the child was reaped by other code, or SIGCHLD is ignored, waitpid keeps failing with ECHILD and running() keeps answering true. ServiceProcess relies on that answer before it sends a signal to process_->pid, so a stale pid is worth avoiding. ECHILD alone does not prove that the process is gone, though. A function running in a forked copy may hold a copy of a Background object whose process is alive but is not its own child.

For that reason I clear pid only when ECHILD is followed by kill(pid, 0) failing with ESRCH. A forked copy asking about a live process still gets true, as it does now. In the parent, a vanished child gives false, and endStatus keeps its value of -1, since the real status is lost. A pid that has been reused by an unrelated process would still look alive, but that is no worse than today, and ruling it out would take more than a pid.

Most of this can be tested without special machinery. A function that throws should give 127 from stop(0), and so should a Background with a log path under a missing folder. A child that the test reaps itself with waitpid should make running() false and stop(0) return -1. For the interrupted wait, a timer with a handler installed without SA_RESTART can fire while stop(0) waits for a function that sleeps briefly and returns 7, and the result should be 7. A failed fork is harder to provoke, because a process limit does not normally bind root, so that test probably has to be skipped when run as root.

@@ -15,7 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "TempDir.h"
 
@@ -52,9 +55,35 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// Waits for the child `pid` to end, however often a signal handler interrupts the wait. Gives -1
+// when there is no such child to wait for, since nothing is known of its end then.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? statusOf(status) : -1;
+}
+
+// In the child: says on standard error what went wrong and why, then ends with the status of a
+// failed exec.
+[[noreturn]] void failChild(const char* what, const char* why) {
+    dprintf(2, "test child: %s: %s\n", what, why);
+    _exit(127);
+}
+
+// In the child: makes `target` a copy of `fd`, which is -1 when opening it failed. A program must
+// not run with its streams going elsewhere than the test believes, so a failure ends the child.
+void redirect(int fd, int target, const char* what) {
+    // fd is checked first, because dup2(-1) would replace the errno that open left.
+    if (fd < 0 || dup2(fd, target) < 0) {
+        failChild(what, std::strerror(errno));
+    }
+}
+
 void redirectInput() {
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    redirect(open("/dev/null", O_RDONLY), 0, "cannot read from /dev/null");
 }
 
 }  // namespace
@@ -65,29 +94,49 @@
     // Standard output goes to a temporary file, which cannot fill up. Standard error goes to a
     // pipe, and that pipe is drained before waitpid so the child is never left blocked on it.
     std::FILE* out = std::tmpfile();
+    // When the file, the pipe or the child cannot be made, the Outcome comes back as it was
+    // default-constructed.
+    if (out == nullptr) {
+        return run;
+    }
     int err[2];
-    // On failure, the Outcome comes back as it was default-constructed.
-    if (out == nullptr || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        std::fclose(out);
         return run;
     }
-    run.pid = fork();
-    if (run.pid == 0) {
+    const pid_t child = fork();
+    if (child < 0) {
+        // This -1 must not reach waitpid, which takes it to mean any child and could reap the one
+        // of a Background.
+        close(err[0]);
+        close(err[1]);
+        std::fclose(out);
+        return run;
+    }
+    run.pid = child;
+    if (child == 0) {
+        // Standard error comes first, so that run.err tells of a failure in the other two.
+        redirect(err[1], 2, "cannot redirect standard error");
         redirectInput();
-        dup2(fileno(out), 1);
-        dup2(err[1], 2);
+        redirect(fileno(out), 1, "cannot redirect standard output");
         execute(program, argv, env);
     }
     // The parent closes its write end so that drain sees end-of-file once the child's copies
     // close. O_CLOEXEC has already dropped the child's original descriptor at exec.
     close(err[1]);
     run.err = drain(err[0]);
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    run.status = statusOf(status);
+    run.status = reap(run.pid);
     // The file is rewound to read from the start, and drain gets a duplicate so the stream keeps
     // its own descriptor for fclose.
     lseek(fileno(out), 0, SEEK_SET);
-    run.out = drain(dup(fileno(out)));
+    const int captured = dup(fileno(out));
+    if (captured < 0) {
+        // The run counts as failed, because an empty run.out would pass for a program that printed
+        // nothing.
+        run.status = -1;
+    } else {
+        run.out = drain(captured);
+    }
     std::fclose(out);
     return run;
 }
@@ -103,12 +152,14 @@
     if (pid == 0) {
         redirectInput();
         // With no log path the output is discarded; otherwise it is appended, so successive runs
-        // share one log.
+        // share one log. A log that cannot be opened ends the child, whose output would otherwise
+        // go to this process's own streams. The message is built before open sets errno.
+        const std::string what = "cannot write to " + (logPath.empty() ? "/dev/null" : logPath);
         const int log = logPath.empty()
                             ? open("/dev/null", O_WRONLY)
                             : open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(log, 1);
-        dup2(log, 2);
+        redirect(log, 1, what.c_str());
+        redirect(log, 2, what.c_str());
         execute(program, argv, env);
     }
 }
@@ -118,8 +169,15 @@
     pid = fork();
     if (pid == 0) {
         // The child ends with body's return value as its status, without running the parent's
-        // destructors or exit handlers.
-        _exit(body());
+        // destructors or exit handlers. An exception must not leave this block either, or the child
+        // would unwind into the test that made it and go on as a second copy of that test.
+        try {
+            _exit(body());
+        } catch (const std::exception& thrown) {
+            failChild("the forked function threw", thrown.what());
+        } catch (...) {
+            failChild("the forked function threw", "not a std::exception");
+        }
     }
 }
 
@@ -128,11 +186,20 @@
 }
 
 bool Background::running() {
+    if (pid <= 0) {
+        return false;
+    }
     int status = 0;
     // WNOHANG reaps an ended child without blocking. After that, pid -1 and the saved endStatus
     // stop later calls from waiting on it again.
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
         endStatus = statusOf(status);
+        pid = -1;
+    } else if (ended < 0 && errno == ECHILD && kill(pid, 0) != 0 && errno == ESRCH) {
+        // The child was reaped elsewhere, and its status is lost, so endStatus stays -1. ECHILD
+        // alone is not enough: a forked copy of this process gets it for a process that is alive
+        // but not its own child.
         pid = -1;
     }
     return pid > 0;
@@ -169,10 +236,9 @@
     if (pid <= 0) {
         return endStatus;
     }
-    int status = 0;
     kill(pid, signal);
-    // -1 when waitpid fails.
-    endStatus = waitpid(pid, &status, 0) == pid ? statusOf(status) : -1;
+    // -1 when the process is not, or no longer, a child that can be waited for.
+    endStatus = reap(pid);
     pid = -1;
     return endStatus;
 }
